looks_binary judges deciphered bytes one at a time and calls them binary at the first zero byte. A UTF-16 text made mostly of Latin letters has a zero byte in nearly every character. Such a file, deciphered with the right key, therefore gets the answer that is meant for a wrong key.

UTF-16 text that starts with its byte order mark, in either byte order, should be accepted as text. Bytes that merely begin like such a mark but do not read as UTF-16 text should be judged as they are today, and whatever passes as text now must still pass.

looks_binary walks over at most the first 65536 bytes and returns true as soon as it meets a zero byte. Otherwise it counts control characters that text almost never holds, and it answers binary when there is at least one of them and odd * 50 reaches the number of bytes. That works for single-byte encodings and UTF-8, where a zero byte is a strong sign of garbage. It is wrong for UTF-16, where every character below 256 carries a zero byte as half of its 16-bit unit.

A small input shows it. The text "Hi" with a line feed, in little-endian UTF-16 with its mark, is the eight bytes ff fe 48 00 69 00 0a 00. The present loop passes ff, fe and 48, finds the zero at index 3 and returns true. The header describes that answer as what a wrong key gives, so a caller probably treats a correctly deciphered file as a failed one. Nothing in the bytes justifies that, because the mark states openly what the encoding is.

The simplest idea is to drop the zero-byte rule whenever a mark is present and keep counting bytes. I don't want that, because the zero halves still fall under the c < 32 test and would be counted as control characters, so the answer would remain binary. Ignoring zeros altogether is worse, since it weakens the check for input that has nothing to do with UTF-16. The bytes have to be read as 16-bit units in the order that the mark gives, and the control character test applied to each unit.

The place of the new check matters as much as its content. is_utf16_text runs first in looks_binary, and it can only lead to the answer false. When it declines, the byte loop runs with the same rules as before. So the new check can turn a binary answer into a text answer, but never the reverse. This protects an odd but possible case: a Latin-1 text that happens to begin with the bytes ff fe and passes today still passes, even if its bytes make no sense as UTF-16.

The check must not become an easy way through for a wrong key. Random bytes start with one of the two marks about once in 32768 times, which is already rare. Control characters alone would hardly catch the rest, because units below 32 are very rare among random 16-bit values. Surrogates do better: one random unit in 32 is a surrogate, and it seldom has its partner beside it. I therefore reject the UTF-16 reading at the first surrogate without its other half, and also at a zero unit.

With the mark followed by 41 dc 42 00, for example, the first unit is 0xdc41, a low surrogate with no high one before it. is_utf16_text returns false, the byte loop reaches the zero at index 5, and looks_binary returns true exactly as it does now. A little-endian UTF-32 file starts with ff fe 00 00, so its first unit after the mark is zero. It falls through in the same way and is still called binary, which is its present answer.

The pairing rule fits in one comparison. The variable high remembers whether the previous unit was a high surrogate, low says whether the current one is a low surrogate, and the two must agree. A high surrogate in the last unit read passes, because the limit of 65536 bytes may have separated it from its partner, and I don't want a long valid text refused for that. The limit is even, and so is the length of the mark, so no unit is ever split in half. An odd total length is refused before the limit is applied, since whole units cannot produce it.

Both readings should agree on what a suspicious control character is and how many are too many. I move the condition into is_odd_control and the threshold into too_many_odd, and the byte loop calls both. The set of tolerated characters stays the same: tab, line feed, carriage return, form feed, escape and backspace. For UTF-16 the count is compared with the number of units after the mark. One stray control among 50 units makes 50 >= 50 and fails the UTF-16 reading, while one among 51 units passes. The limit gets a name as well, kJudgedBytes, because two functions now use it.

Nothing changes in the signature, and the ciphered layout is not touched. Very short input is safe: fewer than two bytes never reach the memcmp calls, and an empty buffer still ends in the byte path with the answer false. A mark alone is text both before and after. The comment at the top of the file should mention the UTF-16 case, because it describes what looks_binary does.

Tests should pin down the "Hi" example in both byte orders, a valid surrogate pair, an unpaired surrogate beside a zero byte, and the UTF-32 start. A text longer than 65536 bytes with a pair lying across the limit is worth a case too. On the side that must not move, I would keep 1000 bytes with 20 control characters as binary and with 19 as text, and add a Latin-1 text that begins with ff fe and contains no zero byte.

@@ -2,7 +2,8 @@
  * Recognises, writes and reads the ciphered layout declared in the header. kind_of tells the
  * cipher from the leading magic, and room_before sizes the space a caller leaves ahead of the
  * payload. encipher writes the magic and ciphers in place, while decipher reverses this and moves
- * the payload to the buffer's start. looks_binary judges whether deciphered bytes are text.
+ * the payload to the buffer's start. looks_binary judges whether deciphered bytes are text; a
+ * UTF-16 text led by its byte order mark counts as text and is judged by its 16-bit units.
  */
 #include "cipher/ciphered_file.h"
 
@@ -18,12 +19,54 @@
 const unsigned char kRotorMagic[kMagicLength] = {0xa3, 0x7f, 0xb2, 0x47};
 const unsigned char kAesMagic[kMagicLength] = {0xa4, 0x7f, 0xb1, 0x47};
 
+// The byte order marks that lead a UTF-16 text.
+constexpr int kMarkLength = 2;
+const unsigned char kLittleEndianMark[kMarkLength] = {0xff, 0xfe};
+const unsigned char kBigEndianMark[kMarkLength] = {0xfe, 0xff};
+
+// looks_binary judges no more than this many leading bytes; even, so that no UTF-16 unit is cut.
+constexpr int64_t kJudgedBytes = 65536;
+
 namespace {
 
 // Copies the key's kKeyLength bytes into a vector for Aes256; each caller wipes the copy after
 // use.
 std::vector<unsigned char> aes_key(const unsigned char* key) {
   return std::vector<unsigned char>(key, key + crypt_key::kKeyLength);
+}
+
+// Whether `c`, a byte or a UTF-16 unit, is a control character that text almost never holds.
+bool is_odd_control(unsigned c) {
+  return (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 27 && c != 8) ||
+         c == 127;
+}
+
+// Whether `odd` control characters among n bytes or units are too many for text.
+// Example: 1000 bytes with 20 control characters give 20*50 = 1000 >= 1000, so binary; 19 give
+// text.
+bool too_many_odd(int64_t odd, int64_t n) {
+  return odd > 0 && odd * 50 >= n;
+}
+
+// Whether the bytes are a byte order mark and then UTF-16 text in the order it gives.
+bool is_utf16_text(const unsigned char* data, int64_t n) {
+  if (n < kMarkLength || n % 2 != 0) return false;
+  bool big = !memcmp(data, kBigEndianMark, kMarkLength);
+  if (!big && memcmp(data, kLittleEndianMark, kMarkLength)) return false;
+  if (n > kJudgedBytes) n = kJudgedBytes;
+  int64_t odd = 0;
+  bool high = false;  // the unit before was a high surrogate
+  for (int64_t i = kMarkLength; i < n; i += 2) {
+    unsigned first = data[i], second = data[i + 1];
+    unsigned unit = big ? (first << 8 | second) : (second << 8 | first);
+    bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    // Random units soon give a surrogate without its other half; text does not.
+    if (unit == 0 || low != high) return false;
+    high = unit >= 0xd800 && unit <= 0xdbff;
+    if (is_odd_control(unit)) odd++;
+  }
+  // A high surrogate in the last unit passes: the limit may have cut its pair.
+  return !too_many_odd(odd, (n - kMarkLength) / 2);
 }
 
 }  // namespace
@@ -75,19 +118,17 @@
 }
 
 bool looks_binary(const unsigned char* data, int64_t n) {
+  // UTF-16 holds zero bytes in plain text, so it is tried first; what fails is judged by bytes.
+  if (is_utf16_text(data, n)) return false;
   // Random bytes hold a control character about one time in ten; text almost never does.
-  if (n > 65536) n = 65536;
+  if (n > kJudgedBytes) n = kJudgedBytes;
   int64_t odd = 0;
   for (int64_t i = 0; i < n; i++) {
     unsigned char c = data[i];
     if (c == 0) return true;
-    if ((c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 27 && c != 8) ||
-        c == 127)
-      odd++;
+    if (is_odd_control(c)) odd++;
   }
-  // Example: 1000 bytes with 20 control characters give 20*50 = 1000 >= 1000, so binary; 19 give
-  // text.
-  return odd > 0 && odd * 50 >= n;
+  return too_many_odd(odd, n);
 }
 
 }  // namespace ciphered_file
